The caption tests are too weak on what tells the two copies of the language switch apart. They check which captions differ, but not in which language or what nearly all of the settings panel's differing texts say. The speech bubble test only checks that each line turns up, although the lines are meant to be equally likely, and it never passes a speech list of the caller's own. Tighten these checks so that a wrong text or a skewed draw fails.

The first test collects `row.name` into a set whenever the Menu and Settings texts differ in either language, and then compares that set with four names. The language is lost on insertion, and so is the text. A name enters the set once whether its caption differs in English, in Russian or in both. The only text pinned outright is the English one of `kRows[12]`. The speech loop has the same limit: it says that lines 4 and 9 differ between the copies, but not what the settings panel says there.

Two inputs show the gap. Suppose the Settings text of `hats` in English became "Zubly loves hats". It would still differ from the Menu text, so the set would still hold "hats" and the present check would pass. Suppose instead that `firsttextfortune` also began to differ in English. The set would again be unchanged, because the Russian difference already put that name there. If I key the differences by name and language and keep the Settings text as the value, the first case gives a wrong value and the second an extra entry, so both fail.

I write the five expected texts out as literals rather than reading them from `kSettingsChanges` in the captions header. That table is probably what `captions::text` consults, so comparing against it would mostly compare the data with itself, and a mistyped entry would agree with the mistake. Literals cost a second place to update when a caption changes on purpose, which is what I want from a test of fixed texts. The same reasoning applies to speech lines 4 and 9, which I pin per language next to the loop that already finds them different. The existing check on `kRows[12]` stays, since English `nocoin` is the same in both copies and so never appears among the differences.

In the second test, 300 calls fill a set, and the set is compared with the list. A draw that showed one line 100 times out of 300 would pass as long as the other nine appeared. I count the lines instead. With 3000 calls the fair share is 300 per line, and the standard deviation is about 16, so a margin of 100 is about six deviations wide. The same skewed draw would give about 1000 for that line and fail. With only 300 calls, a margin that wide in deviations would be about as large as the expected count of 30, and the check would say little.

The count has to keep what the set comparison guaranteed. Checking that the number of distinct lines shown equals the size of the list, and that each listed line is near 300, still rules out both a missing line and a foreign one. The size check comes first, because indexing the map with a missing line would insert it.

One more case is worth pinning: `applyCaptions` takes the speech list as an argument, yet the test always passes the list that matches the copy and language. An implementation that ignored the argument and looked the lines up itself would pass. I therefore make one more call per combination with a list holding the same unfamiliar line ten times. Ten entries keep the list the usual length, and identical entries make the expected text independent of the draw.

@@ -1,8 +1,10 @@
 // The caption tables: both copies of the switch and their speech lists.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_captions.h"
 #include "platform/game.h"
@@ -15,12 +17,21 @@
 // The settings panel's copy differs from the controller's in exactly four
 // captions, and its speech lists in lines 4 and 9 only.
 TEST(MenuCaptions, TheTwoCopiesDifferWhereTheySayAndNowhereElse) {
-  std::set<std::string> differing;
+  // The settings panel's text wherever the controller's is another.
+  using Differences = std::map<std::pair<std::string, Language>, std::string>;
+  Differences differing;
   for (const captions::Row& row : captions::kRows)
     for (Language l : {Language::English, Language::Russian})
       if (std::string(captions::text(row, l, CaptionCopy::Menu)) != captions::text(row, l, CaptionCopy::Settings))
-        differing.insert(row.name);
-  EXPECT_EQ(differing, (std::set<std::string>{"firsttextfortune", "hats", "ranktext", "nocoin"}));
+        differing[{row.name, l}] = captions::text(row, l, CaptionCopy::Settings);
+  const Differences expected{
+      {{"firsttextfortune", Language::Russian}, "Крути колесо. Испытай удачу!"},
+      {{"hats", Language::English}, "Zubly loves a lot of hats"},
+      {{"hats", Language::Russian}, "Зубли нравятся крутые шляпки"},
+      {{"ranktext", Language::English}, "Come on, upgrade yourself and unlock new battle modes"},
+      {{"nocoin", Language::Russian}, "Не хватает монет. Крути фортуну, чтобы заработать монеты"},
+  };
+  EXPECT_EQ(differing, expected);
   EXPECT_EQ(std::string(captions::text(captions::kRows[12], Language::English, CaptionCopy::Settings)),
             "Not enough coins. Use a lucky spin to get more coins");
 
@@ -30,6 +41,11 @@
     ASSERT_EQ(menu.size(), 10u);
     ASSERT_EQ(settings.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(menu[i] != settings[i], i == 3 || i == 8) << "line " << i + 1;
+    const bool english = l == Language::English;
+    EXPECT_EQ(settings[3], english ? "Let's kick ass these cheaters? Are you with me?"
+                                   : "Давай нагнем этих засранцев? Ты со мной?");
+    EXPECT_EQ(settings[8], english ? "I'm ready to kick ass everyone right now"
+                                   : "Я готов безпощадно надирать всем задницы");
   }
 }
 
@@ -46,12 +62,19 @@
   for (CaptionCopy copy : {CaptionCopy::Menu, CaptionCopy::Settings})
     for (Language l : {Language::English, Language::Russian}) {
       const auto lines = captions::speech(copy, l);
-      std::set<std::string> seen;
-      for (int i = 0; i < 300; ++i) {
+      std::map<std::string, int> shown;
+      for (int i = 0; i < 3000; ++i) {
         zubly::applyCaptions(labels, l, copy, lines, game.random());
-        seen.insert(text(labels.zublytext));
+        ++shown[text(labels.zublytext)];
       }
-      EXPECT_EQ(seen, std::set<std::string>(lines.begin(), lines.end()));
+      // A fair share is 300 calls a line; the margin is about six standard deviations.
+      EXPECT_EQ(shown.size(), lines.size());
+      for (const std::string& line : lines) EXPECT_NEAR(shown[line], 300, 100) << line;
       for (const captions::Row& row : captions::kRows) EXPECT_EQ(text(labels.*row.label), captions::text(row, l, copy));
+
+      // The bubble's line comes from the list given, not from the copy's own.
+      const std::vector<std::string> own(10, "A line of the caller's own");
+      zubly::applyCaptions(labels, l, copy, own, game.random());
+      EXPECT_EQ(text(labels.zublytext), own.front());
     }
 }
